The crash tests cover a save that is killed between its delete and its insert, but they look only at the row left behind. Nothing holds a save half way while another program tries to save the same entry. That is the moment when the second save has to wait instead of failing or writing past the first. Please cover this case: while the first save is stopped half way, the second must not be confirmed. Once the first program is killed, the second must succeed, and its bookmark must be the one stored. The existing kill check should stay as strict as it is.

`AKillBetweenTheDeleteAndTheInsertKeepsTheOldRow` runs a saving process with the extra `pause` argument. Save 1 bookmarks entry 1, and save 2 removes that row and stops before writing the new one. The test then kills the process and checks that the file is sound and still holds save 1. No other program is active in that window, so the test shows that the interrupted transaction is undone, but not what a second writer experiences while the transaction is open.

That second writer matters because the paused process should be holding the write lock. A save that arrives then should wait and go through when the lock is released. If it gives up at once, the user loses a bookmark that could have been saved. Two programs that merely save at full speed meet at such a point by chance, whereas the pause makes the meeting certain. The means to stage it are already in this test, so I can use them without touching the saving process.

I considered extending the existing test with a second process, but that would mix two questions. At present it reads the file right after the kill, and this shows that the old row survives. If another save ran first, that row would be replaced and the check would be lost. A separate test keeps both statements. Both tests need the same paused process, so I move its command line into `pausingCommand` and the steps up to `between` into `runHalfWay` on the fixture. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The order in which the processes start is important. `ChildProcess` does not mark its pipe ends close-on-exec, so a child started later inherits the write end of an earlier child's input if the parent still has it open. The earlier child would then not see the end of its input when the test calls `closeInput`. I therefore start the waiting process only after `runHalfWay` has closed the input of the paused one. The paused process was forked earlier and cannot hold the new process's input either, so each go-ahead arrives when the test gives it.

Here are the values. The paused process runs saves 1 to 2 on one entry, and today's test ends with one row that holds save 1. In the new test the second process runs `saveCommand(path, 1, 3, 3)`, a single save with number 3. `entryOf(3, 1)` is 1, so it targets the very entry whose row is being replaced. Its output should be `ready` and then, only after the kill, `3`. The stored result is one row for entry 1 with the texts of save 3, so the description is `Lesezeichen 3`.

To show that the second save waits, the test watches its output for `kWatch`, 100 milliseconds, and expects no confirmation. This cannot fail merely because the machine is slow, since a slower process only says less. The watch starts after the second process has said `ready`, so its startup does not use up the time. I keep it short because the saving process probably has a busy timeout of its own, which I assume is well above 100 milliseconds; that is worth checking.

An absent confirmation could also mean that the second process has already failed. The later checks rule that out: after the kill the test requires `3` to appear within `kTimeout`, and then an exit code of 0. Reading with a deadline before `exitedWith` also matters, because `exitedWith` waits without a limit, and a save that never gets the lock should fail the test instead of hanging it.

Finally, the test checks `quickCheck`, the row count and `holdsSave` for save 3. Together they pin down that the second writer recovers from the interrupted transaction and leaves exactly one bookmark for the entry. The existing test keeps its own checks, including the one that save 1 was confirmed before the pause.

@@ -18,6 +18,8 @@
 
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr int kEntries = 60;
+// How long a save is watched to see that it waits for a half-done one.
+constexpr auto kWatch = std::chrono::milliseconds(100);
 
 class BookmarkConcurrencyTest : public ::testing::Test {
 protected:
@@ -27,6 +29,21 @@
         ASSERT_TRUE(guide::writeGuideDatabase(save_crash::guideWithEntries(kEntries), path, "test").ok);
     }
     void TearDown() override { fs::remove_all(fs::path(path).parent_path()); }
+
+    // Save 1 bookmarks entry 1; save 2 replaces it and stops half way.
+    std::vector<std::string> pausingCommand() const
+    {
+        std::vector<std::string> command = saveCommand(path, 1, 1, 2);
+        command.push_back("pause");
+        return command;
+    }
+    // Lets a process with that command go on until it has stopped.
+    void runHalfWay(ChildProcess& saver)
+    {
+        ASSERT_TRUE(saver.readUntilSaid("ready\n", Clock::now() + kTimeout));
+        saver.closeInput();
+        ASSERT_TRUE(saver.readUntilSaid("between\n", Clock::now() + kTimeout)) << saver.output();
+    }
 
     std::string path;
     std::string quickCheck;
@@ -60,13 +77,8 @@
 
 TEST_F(BookmarkConcurrencyTest, AKillBetweenTheDeleteAndTheInsertKeepsTheOldRow)
 {
-    // Save 1 bookmarks entry 1; save 2 replaces it and stops half way.
-    std::vector<std::string> command = saveCommand(path, 1, 1, 2);
-    command.push_back("pause");
-    ChildProcess saver(command);
-    ASSERT_TRUE(saver.readUntilSaid("ready\n", Clock::now() + kTimeout));
-    saver.closeInput();
-    ASSERT_TRUE(saver.readUntilSaid("between\n", Clock::now() + kTimeout)) << saver.output();
+    ChildProcess saver(pausingCommand());
+    ASSERT_NO_FATAL_FAILURE(runHalfWay(saver));
     EXPECT_NE(saver.output().find("1\n"), std::string::npos);
     saver.kill();
     saver.wait();
@@ -76,3 +88,24 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_TRUE(holdsSave(rows, 1, 1));
 }
+
+TEST_F(BookmarkConcurrencyTest, ASaveWaitsForAHalfDoneOneAndSucceedsAfterItsKill)
+{
+    ChildProcess saver(pausingCommand());
+    ASSERT_NO_FATAL_FAILURE(runHalfWay(saver));
+    // Started only now: a later child inherits the inputs still open here,
+    // and would keep the first from seeing the end of its own.
+    ChildProcess waiting(saveCommand(path, 1, 3, 3));
+    ASSERT_TRUE(waiting.readUntilSaid("ready\n", Clock::now() + kTimeout));
+    waiting.closeInput();
+    EXPECT_FALSE(waiting.readUntilSaid("\n3\n", Clock::now() + kWatch));
+    saver.kill();
+    saver.wait();
+    ASSERT_TRUE(waiting.readUntilSaid("\n3\n", Clock::now() + kTimeout)) << waiting.output();
+    EXPECT_TRUE(waiting.exitedWith(0));
+
+    const std::map<int, Stored> rows = storedBookmarks(path, quickCheck);
+    EXPECT_EQ(quickCheck, "ok");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(holdsSave(rows, 1, 3));
+}
